Driver scripts cannot set up the backpack or warehouse exactly. AddToWarehouse and AddToBackpack add one item per call, always at durability 400. No field shows how worn the listed items are, and no "game" operation takes an item out again. Scripts that check wear, sale or full lists need this setup in a few lines. Both add operations should accept an optional "count" and "durability", and lines without them should work as before. RemoveFromWarehouse and RemoveFromBackpack should take items out by "index", with an optional "count". The fields backpackDurabilities and wareHourseDurabilities should report the wear.

AddItem is the shared handler behind AddToWarehouse and AddToBackpack. It reads one argument, "index", looks it up in itemTypeDic, fills an ItemDataBase with the index, the kind and a fixed durability of 400, and pushes one revived copy. Its own comment says that a script repeats the operation to add more. So twelve items cost twelve script lines, and a worn item in either list is out of reach of these operations, because 400 is a literal in the code.

Reading has the same gap. The fields backpackItems and wareHourseItems go through Indices, which gives only itemIndex for every entry. Even if a script could add a worn gun, it could not confirm the wear through the field table. An option that sets a value which no field can show is half a feature, so the reads belong with it.

The third gap is the way back. Among the branches around the two add operations in RunOp, nothing removes an entry from a list. A script that starts from a save with items in the backpack therefore cannot bring it to a known content through these operations. Adding and removing are the two halves of the same setup, and they can share their argument names.

For the arguments I keep "index" required and make "count" and "durability" optional, starting at 1 and 400. Those two values are what the present code does implicitly, so an existing line such as AddToBackpack with only an index still adds one unworn copy. The alternative is a separate operation for worn items, but it would duplicate the catalogue lookup and give scripts two names for nearly the same thing.

DriverArgs already offers a WholeNumber with a least and a most value, and it reports an error when the field is missing or out of range. It has no optional whole-number reader, only optional readers for plain numbers, text and booleans. A small local OptionalWhole closes that gap: it succeeds at once when the key is absent and otherwise delegates to the ranged WholeNumber. The range check and its message therefore stay in one place, and 2.5 is refused as it is for any other whole number.

The bounds need a reason. Durability runs from 0 to 400, because 400 is what a fresh copy gets today and the loadout also divides by 400 when it values worn gear. The count runs from 1 to 1000. Zero copies would be a line that does nothing and still succeeds, which hides a mistake. The upper limit stops a mistyped number from filling memory, and 1000 is far more than a scene is likely to need.

Not every item wears. ReviveDataFromBase carries the saved durability over for guns and armours only, so asking for an ammunition box at durability 15 would be silently ignored. I prefer to refuse it with a message that names the item. The small predicate Wears combines the existing IsGunType with the two armour kinds of ItemType. The check runs after the catalogue lookup, since the kind is not known before that, and it still comes before anything is pushed.

The copies must be separate records. The lists hold shared pointers, so pushing one revived pointer several times would make all the entries wear together, and a later operation on one would show in the others. For that reason ReviveDataFromBase runs inside the loop, once per copy, while the ItemDataBase that describes the item is filled only once.

Take the line {"op":"AddToBackpack","index":105,"count":2,"durability":15} on an empty backpack. Today the two extra fields are ignored, so backpackItems reads [105] and the gun has durability 400. With the new behaviour backpackItems reads [105,105] and backpackDurabilities reads [15,15]. If the script then adds ammunition by its index alone, the second field becomes [15,15,null].

That null is deliberate. Durabilities gives one entry per item in list order, so position n in it describes position n in the index list. Leaving out the items that do not wear would break this alignment, and printing whatever number their record carries would suggest a wear that means nothing. I also leave backpackItems and wareHourseItems as plain index arrays, because changing their entries into objects would break every script that compares them.

RemoveItem takes the first matching entries in list order and keeps the others in their order. It counts the matches first and refuses when there are fewer than asked, so a failed line leaves the list untouched, just as an unknown index does for AddItem. For a list [105,1301,105], removing index 105 without a count leaves [1301,105]. Asking for three copies fails, says that the list holds 2, and changes nothing. It needs no catalogue lookup, because an index that nobody owns simply has zero matches.

I do consider going through the loadout's own operations, such as Sell or Drop. They act on one known record and carry game meaning, such as a sale value or an item for the ground, while a script names an index and only wants the entry gone. AddItem already works on the ItemList directly for setup, and RemoveItem follows it. The backpack's capacity stays unchecked in AddItem as it is now, so a count can exceed it exactly as repeated lines can. Enforcing it would make lines fail that succeed today.

Neither operation redraws anything, which is also how adding works today. A backpack screen that is open while a script removes an item probably shows the old content until it refreshes, so scripts should do this setup before they open the screen. The removal uses count_if and find_if, so the file now includes the algorithm header itself.

A test should pin the unchanged default first: an add line with only an index gives one entry, and a gun added that way reads 400. It should then cover durability at 0 and 400, refusals at -1 and 401, a count of 0, and a durability given for ammunition, checking in each refusal that the list is as before. Wearing one of two copies and reading both would show that they are separate records. For removal, the order of the remaining entries and the refusal for too few copies are the cases that matter most.

@@ -7,6 +7,7 @@
  */
 #include "game/DriverCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +50,20 @@
   return out;
 }
 
+// Only guns and armours wear; the durability in a record of any other kind means nothing.
+bool Wears(ItemType kind) {
+  return IsGunType(kind) || kind == ItemType::防弹头盔 || kind == ItemType::防弹衣;
+}
+
+// The wear of each entry, in the order of Indices, so that the same position in both arrays is the
+// same item. An item that does not wear gives null and keeps its position. As for Indices, the list
+// must not hold null pointers.
+Json Durabilities(const ItemList& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(Wears(item->itemType) ? Json(item->durability) : Json());
+  return out;
+}
+
 using FieldTable = std::map<std::string, std::function<Json(const GameManager&)>, std::less<>>;
 
 // Maps a field name to a function that reads it, so each query sees the value of that moment and
@@ -66,6 +81,8 @@
       {"nowUseHeadArmor", [](const GameManager& g) { return Json(g.loadout.nowUseHeadArmor->itemIndex); }},
       {"backpackItems", [](const GameManager& g) { return Indices(g.loadout.backpackItems); }},
       {"wareHourseItems", [](const GameManager& g) { return Indices(g.loadout.wareHourseItems); }},
+      {"backpackDurabilities", [](const GameManager& g) { return Durabilities(g.loadout.backpackItems); }},
+      {"wareHourseDurabilities", [](const GameManager& g) { return Durabilities(g.loadout.wareHourseItems); }},
       {"voiceSwtich", [](const GameManager& g) { return Json(g.voiceSwtich()); }},
       {"soundSwtich", [](const GameManager& g) { return Json(g.soundSwtich()); }},
       {"historyMaxSocre", [](const GameManager& g) { return Json(g.historyMaxSocre()); }},
@@ -87,22 +104,58 @@
 
 using engine::DriverArgs::WholeNumber;
 
-// Adds a fresh catalogue copy of any kind of item to a list.
+// The durability of an unworn gun or armour.
+constexpr int kFullDurability = 400;
+// The most copies one line may add or remove, so that a mistyped count cannot fill the memory.
+constexpr int kMostCopies = 1000;
+
+// An absent field leaves out at the value it has; a field that is there must be a whole number in
+// the range.
+bool OptionalWhole(const Json& a, const char* key, int least, int most, int& out, std::string& e) {
+  return !a.contains(key) || WholeNumber(a, key, least, most, out, e);
+}
+
+// {"op":"AddToBackpack","index":105,"count":2,"durability":15}: adds fresh catalogue copies of any
+// kind of item to a list. Without "count" it adds one copy, and without "durability" the copies are
+// unworn. The backpack's capacity is not checked.
 bool AddItem(ItemList& list, const Json& a, std::string& e) {
-  int index = 0;
-  if (!WholeNumber(a, "index", index, e)) return false;
+  int index = 0, count = 1, durability = kFullDurability;
+  if (!WholeNumber(a, "index", index, e) || !OptionalWhole(a, "count", 1, kMostCopies, count, e) ||
+      !OptionalWhole(a, "durability", 0, kFullDurability, durability, e))
+    return false;
   const ItemDicManager& dic = *ItemDicManager::instance;
   auto it = dic.itemTypeDic.find(index);
   // Checked before anything is built, so an unknown index leaves the list as it was.
   if (it == dic.itemTypeDic.end()) return e = "no catalogue item " + std::to_string(index), false;
+  // Refused and not ignored: the script would otherwise believe that it had set a wear.
+  if (a.contains("durability") && !Wears(it->second))
+    return e = "catalogue item " + std::to_string(index) + " does not wear: leave out \"durability\"", false;
   // Only index, kind and durability are filled in; ReviveDataFromBase makes the full item from
-  // them and is told apart from that whether it is a gun. Each call adds one item, so a script
-  // repeats the operation to add more.
+  // them and is told apart from that whether it is a gun.
   ItemDataBase base;
   base.itemIndex = index;
   base.itemType = it->second;
-  base.durability = 400;
-  list.push_back(dic.ReviveDataFromBase(base, IsGunType(it->second)));
+  base.durability = durability;
+  // Revived once per copy, because the list holds shared pointers: one record pushed several times
+  // would wear in all its places at once.
+  for (int i = 0; i < count; ++i) list.push_back(dic.ReviveDataFromBase(base, IsGunType(it->second)));
+  return true;
+}
+
+// {"op":"RemoveFromBackpack","index":105,"count":2}: takes the first copies of an item out of a
+// list, one without "count". The other items keep their order.
+bool RemoveItem(ItemList& list, const Json& a, std::string& e) {
+  int index = 0, count = 1;
+  if (!WholeNumber(a, "index", index, e) || !OptionalWhole(a, "count", 1, kMostCopies, count, e)) return false;
+  const auto matches = [index](const auto& item) { return item->itemIndex == index; };
+  // Counted before anything is taken, so a refused line leaves the list as it was.
+  const auto held = std::count_if(list.begin(), list.end(), matches);
+  if (held < count)
+    return e = "the list holds " + std::to_string(held) + " of item " + std::to_string(index) + ", not " +
+               std::to_string(count),
+           false;
+  // The count above guarantees that each search finds an item to erase.
+  for (int i = 0; i < count; ++i) list.erase(std::find_if(list.begin(), list.end(), matches));
   return true;
 }
 
@@ -167,6 +220,8 @@
   else if (op == "InsLevel") return StartLevel(*gm, a, e);
   else if (op == "AddToWarehouse") return AddItem(gm->loadout.wareHourseItems, a, e);
   else if (op == "AddToBackpack") return AddItem(gm->loadout.backpackItems, a, e);
+  else if (op == "RemoveFromWarehouse") return RemoveItem(gm->loadout.wareHourseItems, a, e);
+  else if (op == "RemoveFromBackpack") return RemoveItem(gm->loadout.backpackItems, a, e);
   else if (op == "Equip") return DriverBattleOps::Equip(a, e);
   else if (op == "SetDurability") return DriverBattleOps::SetDurability(a, e);
   else if (op == "PlacePlayer") return DriverBattleOps::PlacePlayer(a, e);
